The test that checks each way a Facebook call can fail does not keep its cases apart. A fatal assertion in one case ends the test, so the remaining cases are not run. The port for the refused connection is freed before the case's working server starts, so that server may be given the same port and answer the call. If a case's own server cannot start, the call is made anyway and fails for an unrelated reason. Each case should stand on its own, and no failing call should reach the earlier, working server.

The test walks over the rows from `Cases(tmp.path())` and does all its work inside the loop body. For each row it starts a `QueuedAnswerServer` called `good`, lets a client learn its user from it, feeds in an earlier error record, and then points the client at whatever the row serves. The checks themselves are sensible. What is wrong is the way the rows depend on each other and on the order in which servers are started.

The first problem is the control flow. A failing `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, so a row whose call does not reach a final state within 15000 ms takes every later row with it. The `SCOPED_TRACE(c.name)` line correctly names the row that broke, but nothing tells the reader that the rows after it never ran.

The second problem is when the refused port is chosen. `Cases()` calls `ClosedPort()` while it builds the table, and `ClosedPort()` starts a `RawServer`, returns its port and lets the server go. From that moment the port is free. Only afterwards does the loop start `good`, which takes a port of its own, presumably picked by the system. Nothing prevents the system from handing out the number that was just released.

Take 40001 as the port that `ClosedPort()` returns. Under the present lines the row's address is `http://127.0.0.1:40001/graph/` and its reason is `could not connect to 127.0.0.1:40001: Connection refused`, both settled before `good` exists. If `good` is then given 40001, the second `GetUserInfo()` connects to it without trouble. Its queue is empty by then, so it answers with its default `{}`, and the call probably ends in `csSuccessed`. The row then fails although the client did nothing wrong. This is unlikely on any single run, but it is the kind of failure that costs an afternoon because it does not repeat.

With the port chosen inside the row's `serve` function, the order is reversed. `good` is already listening on 40001 when `ClosedPort()` runs, so the system has to give it another number, say 40002. The address becomes `http://127.0.0.1:40002/graph/`, the connection is refused, and the expected reason names 40002. A small window remains between releasing the port and connecting to it, in which some other process could take it. The clash caused by the test's own server is gone, though, and that is the one the test can prevent.

Moving the choice means the expected reason can no longer be a finished string when the table is built. I could let `serve` return a pair of address and reason, but then every row would have to change its shape for the sake of one. Instead the reason may hold `%1`, which stands for the port of the served address, and the runner fills it in from `QUrl(url).port()`. `QUrl` belongs to Qt Core, which the test already uses, so only its include is needed.

I do the substitution with `replace` rather than `arg`. `QString::arg` prints a warning when the string holds no place marker, and reasons such as `nothing received for 1 s` hold none. `replace` simply leaves those alone. The address of the unknown host has no port, so `port()` gives -1 there, but its reason has no `%1` and the value is never used.

This also disposes of the function-local `static int refusedPort`. It exists only so that a lambda without captures can read the number, and it is set again on each run of `Cases()`. Once the lambda asks for the port itself, the variable and its explanatory comment have no purpose.

The third problem is a server that does not start. In the untrusted-certificate row, `EXPECT_TRUE(cert.Ok)` and `EXPECT_TRUE(s->Ok())` record a failure but carry on, so the client is sent to a `localhost` address whose port is 0 when the server is not up. The row then reports a wrong reason on top of the real cause. I keep both expectations and return an empty address after them. The raw-server helper and the refused row do the same when they have no usable port, since `RawServer` starts with a port of 0 and probably keeps it when it cannot listen. The runner asserts that the address is not empty before it makes the call.

For the control flow, the loop body becomes a member function of the fixture, `RunCase`, which returns `void` as the fatal assertions require. A failed assertion then leaves only that function, and the loop goes on with the next row. The trace stays in the loop, around the call, so every message still carries the row's name.

Turning the table into a value-parameterised test is the obvious alternative, and it would also give each row its own entry in the output. However, the certificate row needs the fixture's temporary directory, which does not exist when parameters are generated, so the table would have to be reshaped as well. Replacing the fatal assertions with `EXPECT_` is worse: a row whose client never learned its user would run on and produce meaningless follow-up failures.

Leaving a row early has to be safe now that others follow. The client, the servers and the vector `keep` are all locals of `RunCase`, so they are destroyed on any return, and the next row begins with fresh ones. The vector is declared last and goes first, just as it does at the end of a loop iteration today. `TFacebook` promises to raise nothing further for a call that its destruction abandons, so the state log is not written to after it is gone.

One check is worth adding, because it pins down the separation directly. When the failing call has ended, `good` must have seen exactly one request, the one that fetched the user. If a call ever reaches the old server again, whether through a shared port or because the client ignored the new `GraphURL`, this count says so plainly. It holds for the program as it stands, since each call starts one request and the second one goes to a different address.

All the existing checks keep their meaning: the three states in order, the start of the reason, the text it must also hold, the absence of the token, the length limit of 160, the unchanged user and the error record. The time limits of 15000 ms for the wait and 200 ms for settling stay too. When everything passes, the same rows run in the same order as before.

@@ -5,6 +5,7 @@
 #include "TestServers.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // The server goes out of scope on return, so connecting to its port afterwards is expected to be
-// refused.
+// refused. Nothing holds the port from then on and a server started later may be given it, so ask
+// for it only when the other servers of the case are listening.
 int ClosedPort() {
     RawServer gone(Reply(""));
     return gone.Port();
@@ -42,9 +44,10 @@
 // lets RawServer and TlsServer share one vector and still destroys each with its own type.
 struct FailureCase {
     const char *name;
-    // Starts whatever the call talks to and returns the Graph address to use.
+    // Starts whatever the call talks to and returns the Graph address to use; empty when it could
+    // not be started.
     std::function<QString(std::vector<std::shared_ptr<void>> &keep)> serve;
-    QString reason;           // the reason starts with this
+    QString reason;           // the reason starts with this; %1 is the port of that address
     QString reasonAlsoHas;    // and holds this (empty: nothing more)
     bool errorAnswer = false; // LastErrorInfo changes
 };
@@ -56,17 +59,18 @@
         return [h](std::vector<std::shared_ptr<void>> &keep) {
             auto s = std::make_shared<RawServer>(h);
             keep.push_back(s);
+            if (s->Port() <= 0)
+                return QString();
             return s->Url(QStringLiteral("/graph/"));
         };
     };
-    // Static so that the capture-less lambda below can read it; it is set anew each time Cases()
-    // runs.
-    static int refusedPort = 0;
-    refusedPort = ClosedPort();
     return {
         {"refused port",
-         [](auto &) { return QStringLiteral("http://127.0.0.1:%1/graph/").arg(refusedPort); },
-         QStringLiteral("could not connect to 127.0.0.1:%1: Connection refused").arg(refusedPort),
+         [](auto &) {
+             const int port = ClosedPort();
+             return port > 0 ? QStringLiteral("http://127.0.0.1:%1/graph/").arg(port) : QString();
+         },
+         QStringLiteral("could not connect to 127.0.0.1:%1: Connection refused"),
          QString(), false},
         {"unknown host",
          [](auto &) { return QStringLiteral("http://lumafinch-nowhere.invalid/graph/"); },
@@ -79,6 +83,8 @@
              EXPECT_TRUE(cert.Ok);
              auto s = std::make_shared<TlsServer>(cert.CertFile, cert.KeyFile);
              EXPECT_TRUE(s->Ok());
+             if (!cert.Ok || !s->Ok())
+                 return QString();
              keep.push_back(s);
              return QStringLiteral("https://localhost:%1/graph/").arg(s->Port());
          },
@@ -117,59 +123,73 @@
             qunsetenv(name);
         ASSERT_TRUE(tmp.isValid());
     }
+    // Runs one case to its end. A fatal assertion in it leaves only this function, so the cases
+    // after it still run.
+    void RunCase(const FailureCase &c);
     QTemporaryDir tmp;
 };
 
 } // namespace
+
+void FacebookFailures::RunCase(const FailureCase &c) {
+    // A client that knows its user and holds an earlier error record.
+    QueuedAnswerServer good;
+    good.QueueAnswer(R"({"id":"7","name":"Ann"})");
+    TFacebook fb;
+    fb.SetAccessToken(QStringLiteral("TOKEN-SECRET-77"));
+    fb.SetStallTimeout(kStallMs);
+    fb.SetGraphURL(good.BaseURL() + QStringLiteral("graph/"));
+    StateLog states;
+    RecordStates(fb, states);
+    fb.GetUserInfo();
+    ASSERT_TRUE(WaitFor([&] { return FinalCount(states, QStringLiteral("me")) > 0; }));
+    ASSERT_EQ(fb.UserInfo().name, QStringLiteral("Ann"));
+    // Feeds a REST error body straight in to set an earlier error record. Each case then shows
+    // whether LastErrorInfo keeps it (errorAnswer false) or is replaced.
+    fb.DownloaderDoneString(nullptr, QStringLiteral(R"({"error_code":2,"error_msg":"Try later"})"));
+    const TFacebookErrorInfo earlier = fb.LastErrorInfo();
+    ASSERT_EQ(earlier.error_code, 2);
+    // Only the states of the failing call are compared below.
+    states.clear();
+
+    // Served only now that good is listening, so good cannot be given the port that the refused
+    // case expects to be closed.
+    std::vector<std::shared_ptr<void>> keep;
+    const QString url = c.serve(keep);
+    ASSERT_FALSE(url.isEmpty()) << "the server of this case did not start";
+    const QString expectedReason =
+        QString(c.reason).replace(QStringLiteral("%1"), QString::number(QUrl(url).port()));
+    fb.SetGraphURL(url);
+    fb.GetUserInfo();
+    EXPECT_TRUE(fb.LastErrorReason().isEmpty()); // nothing failed yet
+    // 15 s leaves room for the 1 s stall limit and for name resolution of the unknown host.
+    ASSERT_TRUE(WaitFor([&] { return FinalCount(states, QStringLiteral("me")) > 0; }, 15000))
+        << Describe(states);
+    Settle(200);
+    const StateLog expected = {{QStringLiteral("me"), csBeforeConnect},
+                               {QStringLiteral("me"), csConnecting},
+                               {QStringLiteral("me"), csFailed}};
+    EXPECT_EQ(states, expected) << Describe(states);
+    // Only the call that fetched the user reached the working server.
+    EXPECT_EQ(good.Requests().size(), 1u);
+    const QString reason = fb.LastErrorReason();
+    EXPECT_TRUE(reason.startsWith(expectedReason)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(c.reasonAlsoHas)) << reason.toStdString();
+    // The access token must never appear in a reason shown to the user.
+    EXPECT_FALSE(reason.contains(QStringLiteral("TOKEN-SECRET-77")));
+    EXPECT_LE(reason.size(), 160) << reason.toStdString();
+    EXPECT_EQ(fb.UserInfo().name, QStringLiteral("Ann")); // records unchanged
+    if (c.errorAnswer)
+        EXPECT_EQ(fb.LastErrorInfo(),
+                  (TFacebookErrorInfo{190, QStringLiteral("Error validating access token")}));
+    else
+        EXPECT_EQ(fb.LastErrorInfo(), earlier);
+}
 
 TEST_F(FacebookFailures, EachCallEndsOnceWithAReasonThatNamesTheCause) {
     for (const FailureCase &c : Cases(tmp.path())) {
         SCOPED_TRACE(c.name);
-        // A client that knows its user and holds an earlier error record.
-        QueuedAnswerServer good;
-        good.QueueAnswer(R"({"id":"7","name":"Ann"})");
-        TFacebook fb;
-        fb.SetAccessToken(QStringLiteral("TOKEN-SECRET-77"));
-        fb.SetStallTimeout(kStallMs);
-        fb.SetGraphURL(good.BaseURL() + QStringLiteral("graph/"));
-        StateLog states;
-        RecordStates(fb, states);
-        fb.GetUserInfo();
-        ASSERT_TRUE(WaitFor([&] { return FinalCount(states, QStringLiteral("me")) > 0; }));
-        ASSERT_EQ(fb.UserInfo().name, QStringLiteral("Ann"));
-        // Feeds a REST error body straight in to set an earlier error record. Each case then shows
-        // whether LastErrorInfo keeps it (errorAnswer false) or is replaced.
-        fb.DownloaderDoneString(nullptr,
-                                QStringLiteral(R"({"error_code":2,"error_msg":"Try later"})"));
-        const TFacebookErrorInfo earlier = fb.LastErrorInfo();
-        ASSERT_EQ(earlier.error_code, 2);
-        // Only the states of the failing call are compared below.
-        states.clear();
-
-        std::vector<std::shared_ptr<void>> keep;
-        fb.SetGraphURL(c.serve(keep));
-        fb.GetUserInfo();
-        EXPECT_TRUE(fb.LastErrorReason().isEmpty()); // nothing failed yet
-        // 15 s leaves room for the 1 s stall limit and for name resolution of the unknown host.
-        ASSERT_TRUE(WaitFor([&] { return FinalCount(states, QStringLiteral("me")) > 0; }, 15000))
-            << Describe(states);
-        Settle(200);
-        const StateLog expected = {{QStringLiteral("me"), csBeforeConnect},
-                                   {QStringLiteral("me"), csConnecting},
-                                   {QStringLiteral("me"), csFailed}};
-        EXPECT_EQ(states, expected) << Describe(states);
-        const QString reason = fb.LastErrorReason();
-        EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(c.reasonAlsoHas)) << reason.toStdString();
-        // The access token must never appear in a reason shown to the user.
-        EXPECT_FALSE(reason.contains(QStringLiteral("TOKEN-SECRET-77")));
-        EXPECT_LE(reason.size(), 160) << reason.toStdString();
-        EXPECT_EQ(fb.UserInfo().name, QStringLiteral("Ann")); // records unchanged
-        if (c.errorAnswer)
-            EXPECT_EQ(fb.LastErrorInfo(),
-                      (TFacebookErrorInfo{190, QStringLiteral("Error validating access token")}));
-        else
-            EXPECT_EQ(fb.LastErrorInfo(), earlier);
+        RunCase(c);
     }
 }
 
